The second-start tests do not follow the deep link when one running instance takes several second starts, one after another. A refused start is checked only against the link of the first start, so the program could lose or restore the wrong link after an accepted one unnoticed. I want cases where accepted and refused starts follow each other, checking after each one what the page was told and which link is current. The existing tests for a menu-hidden window, a first start with or without a lone link, and a killed instance should also check the current link after their hand-over.

The rule these tests protect has two halves. A second start that carries an acceptable lone link tells the page about it and makes it current, and any other second start leaves the current link as it was. The second half depends on history, because "as it was" means whatever the hand-overs before it left behind. So I want to check it with more history than a single link from the first start.

In SecondStartArguments the expectation for a refused start is written as json::array({kSeed}). That is correct there, because the first start is given kSeed and the test checks one hand-over. It also means the check cannot tell "the link stays as it was" from "the link goes back to the one of the first start". A program that remembered only its own start argument and reported it again after a refused start would satisfy this branch.

The accepted branch has a similar limit. It expects exactly one event before the focus line, with the payload and the current link both equal to the link of the case. It does not show that a second accepted link replaces the first one, or that the page's subscription still delivers on the next hand-over. An event that repeated an older link alongside the new one would also only show up on a later start.

The obvious alternative is to copy the body of the parameterized test into a loop. I prefer not to, because the scan for events is subtle. It has to stop at the focus line itself, since that is what enforces that the link comes before the focus. Two copies of that loop could drift apart, and a weaker copy would still look right. So I move the scan and the two branches into check_link, which takes the starting index, the focus line, the link expected from the start, and the value that must remain current if there is none.

SecondStartArguments then calls check_link with c.link and json::array({kSeed}) as the previous value. Its checks are the same as today: one event with name kNewUrl and the right payload for an accepted link, no event otherwise, and the matching current link in both branches. The assertion on the number of events still comes before events[0] is read. Because check_link returns void, ASSERT_EQ is allowed in it, and a failure there ends only the helper.

Two smaller helpers support this. current_link returns the "ok" member of the get_current reply, which is a list of one link or null. hand_over notes the number of lines read so far, makes a second start, expects status 0, and waits for a focus line from that index on. The index matters once several hand-overs share an instance, because a search from the beginning would find the focus line of an earlier one and return too soon.

The new suite, SecondStartSequence, takes the arguments of the first start and a list of second starts. I reuse ArgumentCase for each second start, since it already holds a name, the arguments and the optional link. The name goes into SCOPED_TRACE, so a failure in the middle of a sequence says which start caused it. The test keeps its own expected value in current and changes it only after a start whose case has a link.

Take RefusedAfterLink as an example. The first start has no arguments, so current is null. The accepted start brings the link with host one, so check_link expects one event with that link as its payload, and current becomes a list holding it. The start with no arguments, the start with two links and the start without a scheme must then each give zero events and still report the link with host one. The present refused branch would expect kSeed at those points, which this first start never received, so it cannot express the case.

LinkAfterLink covers replacement. The first start is given kSeed, the first accepted start moves the current link to the one with host one, and the second moves it to the one with host two. Each must produce exactly one event of its own, because the scan begins at the line count taken just before that start. LinkAfterRefused goes the other way: two refused starts leave kSeed current, and the accepted one after them must still get through.

I do not check the changed member of the focus line in the sequences. It depends on whether the window was already in front, which it is at every start of a sequence, so it would be false each time for a reason unrelated to links. A sequence needs only the focus line itself as the end of the hand-over. I also leave out sending the same link twice, because nothing I rely on here says whether the page should be told again.

Some existing tests make a hand-over, or could make one cheaply, without asking about the link afterwards. The test for a window hidden by the menu checks the order of link, show and focus, but not the current link. Its first start has no arguments, so the expected value is null in the pass without a link and the list holding the argument in the other pass. I put the check after the order comparison, so the reply line cannot interfere with the scanned lines.

For the first start with a scheme in capitals, the lowered form is checked once, before anything else happens. I keep the loop over the lines read so far, then make a second start without arguments and check that the lowered form is still current. For first starts without a lone link, null is the only expectation today. There I add a second start with a good link, which must become current, so that refused first arguments are shown not to block later ones.

The test after a killed instance waits for a focus line, which proves that the new instance was asked to come forward but not that it received the link. I add the check that the link it was sent is now current. I also make the wait begin at the line count taken before the second start, so the current link is read after that hand-over and not after some earlier focus line. The check that the second process prints nothing stays in place.

The expectations rest on behaviour the existing checks already describe: an accepted link becomes current before the focus, and a start without one changes nothing. The one inference is that a page's subscription outlives its first event, which is probably so given how event listeners normally work. Each sequence costs one first instance and two to four short-lived processes, and its second starts run one after another, so the results do not depend on a race between them.

@@ -13,6 +13,43 @@
 // The event name the page subscribes to. An accepted link from a second start arrives as an
 // "event" line whose message names it.
 constexpr const char* kNewUrl = "deep-link://new-url";
+
+// What get_current reports: a list of the one current link, or null when there is none.
+json current_link(Instance& instance) { return instance.page_call("plugin:deep-link|get_current")["ok"]; }
+
+// Makes a second start, which must end with status 0, and returns the focus line of its hand-over.
+// Only lines after those already read count, so an earlier hand-over cannot answer for this one.
+std::optional<json> hand_over(Session& session, Instance& first, const std::vector<std::string>& arguments) {
+  const std::size_t before = first.lines().size();
+  auto second = session.start(arguments);
+  EXPECT_EQ(second->wait_exit(), 0) << session.stderr_text();
+  return first.wait_for_event("focus", 20s, before);
+}
+
+// Checks what one hand-over did with the link. Its lines begin at `from` and end at `focus`. An
+// accepted link is told to the page once and becomes current; without one the page is told nothing
+// and `previous` stays current.
+void check_link(Instance& first, std::size_t from, const json& focus, const std::optional<std::string>& link,
+                const json& previous) {
+  std::vector<json> events;
+  // Stops at the focus line itself, so an event that arrives only after focus is not counted. This
+  // is what enforces the rule that the link comes before the focus.
+  for (std::size_t i = from; i < first.lines().size() && first.lines()[i] != focus; ++i) {
+    json event = delivered_event(first.lines()[i]);
+    if (!event.is_null()) events.push_back(event);
+  }
+  const json current = current_link(first);
+  if (link) {
+    const json expected = json::array({*link});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], kNewUrl);
+    EXPECT_EQ(events[0]["payload"], expected);
+    EXPECT_EQ(current, expected);
+  } else {
+    EXPECT_TRUE(events.empty()) << events.size();
+    EXPECT_EQ(current, previous);
+  }
+}
 
 struct ArgumentCase {
   const char* name;
@@ -48,24 +85,8 @@
   EXPECT_EQ((*focus)["changed"], true);
 
   // The page hears of the link before the window is focused, in the same hand-over.
-  std::vector<json> events;
-  // Stops at the focus line itself, so an event that arrives only after focus is not counted. This
-  // is what enforces the rule that the link comes before the focus.
-  for (std::size_t i = before; i < first->lines().size() && first->lines()[i] != *focus; ++i) {
-    json event = delivered_event(first->lines()[i]);
-    if (!event.is_null()) events.push_back(event);
-  }
-  json current = first->page_call("plugin:deep-link|get_current");
-  if (c.link) {
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], kNewUrl);
-    EXPECT_EQ(events[0]["payload"], json::array({*c.link}));
-    EXPECT_EQ(current["ok"], json::array({*c.link}));
-  } else {
-    // Nothing delivered: no event line appears, and the current link stays kSeed.
-    EXPECT_TRUE(events.empty()) << events.size();
-    EXPECT_EQ(current["ok"], json::array({kSeed}));
-  }
+  // When nothing is delivered, the current link stays kSeed.
+  check_link(*first, before, *focus, c.link, json::array({kSeed}));
 }
 
 // The lambda turns each case name into the test name suffix. TwoArguments is refused because only
@@ -84,6 +105,55 @@
         ArgumentCase{"Unparsable", {"casewarden://host:99999/"}, std::nullopt},
         ArgumentCase{"NoScheme", {"open?case=12"}, std::nullopt}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> first;    // no argument, or a lone link as get_current reports it
+  std::vector<ArgumentCase> starts;  // the second starts, made one after another
+};
+
+// Prints the case by its name, as for ArgumentCase.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondStartSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SecondStartSequence, KeepsTheLastAcceptedLinkCurrent) {
+  const SequenceCase& c = GetParam();
+  Session session;
+  auto first = session.start_running(c.first);
+  ASSERT_EQ(first->page_call("plugin:event|listen", {{"event", kNewUrl}}).count("ok"), 1u);
+  // The value get_current should report; only an accepted link changes it.
+  json current = c.first.empty() ? json() : json(c.first);
+  EXPECT_EQ(current_link(*first), current);
+  for (const ArgumentCase& start : c.starts) {
+    SCOPED_TRACE(start.name);
+    const std::size_t before = first->lines().size();
+    auto focus = hand_over(session, *first, start.arguments);
+    ASSERT_TRUE(focus) << session.stderr_text();
+    check_link(*first, before, *focus, start.link, current);
+    if (start.link) current = json::array({*start.link});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondStartSequence,
+    ::testing::Values(
+        SequenceCase{"LinkAfterLink",
+                     {kSeed},
+                     {ArgumentCase{"One", {"casewarden://one"}, "casewarden://one"},
+                      ArgumentCase{"Two", {"casewarden://two"}, "casewarden://two"}}},
+        SequenceCase{"RefusedAfterLink",
+                     {},
+                     {ArgumentCase{"One", {"casewarden://one"}, "casewarden://one"},
+                      ArgumentCase{"NoArgument", {}, std::nullopt},
+                      ArgumentCase{"TwoArguments", {"casewarden://two", "casewarden://three"}, std::nullopt},
+                      ArgumentCase{"NoScheme", {"open?case=12"}, std::nullopt}}},
+        SequenceCase{"LinkAfterRefused",
+                     {kSeed},
+                     {ArgumentCase{"TwoArguments", {"casewarden://two", "casewarden://three"}, std::nullopt},
+                      ArgumentCase{"NoScheme", {"open?case=12"}, std::nullopt},
+                      ArgumentCase{"One", {"casewarden://one"}, "casewarden://one"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 struct WindowCase {
   const char* name;
@@ -170,6 +240,8 @@
     // Gives ["link", "show", "focus"] with a link and ["show", "focus"] without.
     if (!arguments.empty()) expected.insert(expected.begin(), "link");
     EXPECT_EQ(order, expected);
+    // The first start had no link, so without one from the second start there is still none.
+    EXPECT_EQ(current_link(*first), arguments.empty() ? json() : json(arguments));
     json window = first->main_window();
     EXPECT_EQ(window["visible"], true);
     EXPECT_EQ(window["front"], true);
@@ -193,9 +265,12 @@
   Session session;
   // The scheme is given in capitals, and get_current must report it lowered.
   auto first = session.start_running({"CASEWARDEN://first/link?x=1"});
-  EXPECT_EQ(first->page_call("plugin:deep-link|get_current")["ok"], json::array({"casewarden://first/link?x=1"}));
+  EXPECT_EQ(current_link(*first), json::array({"casewarden://first/link?x=1"}));
   // Taken when the facility started: no page was there to be told.
   for (const auto& line : first->lines()) EXPECT_NE(line.value("ev", ""), "event") << line.dump();
+  // A hand-over without a link leaves the lowered form current.
+  ASSERT_TRUE(hand_over(session, *first, {}));
+  EXPECT_EQ(current_link(*first), json::array({"casewarden://first/link?x=1"}));
 }
 
 TEST(SecondStart, FirstStartWithoutALoneLinkHasNoCurrentLink) {
@@ -205,7 +280,10 @@
        {std::vector<std::string>{}, {"casewarden://a", "casewarden://b"}, {"https://casewarden.example/"}}) {
     Session session;
     auto first = session.start_running(arguments);
-    EXPECT_EQ(first->page_call("plugin:deep-link|get_current")["ok"], nullptr) << arguments.size();
+    EXPECT_EQ(current_link(*first), nullptr) << arguments.size();
+    // What the first start was given does not keep a later link out.
+    ASSERT_TRUE(hand_over(session, *first, {"casewarden://later"})) << arguments.size();
+    EXPECT_EQ(current_link(*first), json::array({"casewarden://later"})) << arguments.size();
   }
 }
 
@@ -223,9 +301,12 @@
   // Despite the stale socket, this start must become the running instance rather than hand over to
   // a dead one.
   auto next = session.start_running();
+  const std::size_t before = next->lines().size();
   auto second = session.start({"casewarden://after"});
   EXPECT_EQ(second->wait_exit(), 0);
-  EXPECT_TRUE(next->wait_for_event("focus"));
+  EXPECT_TRUE(next->wait_for_event("focus", 20s, before));
+  // The new instance received the link as well as the request to come forward.
+  EXPECT_EQ(current_link(*next), json::array({"casewarden://after"}));
   EXPECT_TRUE(second->drain().empty());
 }
 
